When a DataSourceThread is destroyed, it waits for its worker thread for the shutdown timeout and no longer. A source may state, through DisconnectionAwaitProperty, how long a requested disconnection can await its device's answers, and that time is ignored here. A healthy source that is still stopping a calibration can therefore be treated as stuck. After a disconnection requested through the facade, destruction should allow the stated time on top of the timeout. A timeout of zero or less must still mean no waiting. The error logged on giving up should state the time actually allowed.

The destructor queues releaseDataSource, then calls wait on the worker thread with m_shutdownTimeout, clamped so that a negative value becomes 0. If wait returns true, the thread-side object and the thread are deleted at once. If it returns false, an error is logged and handOverUnfinishedThread takes over. The only quantity in that decision is the timeout, and nothing the source knows about its own pending work influences it.

That is too little for one legitimate case. IDataSource documents DisconnectionAwaitProperty as the number of milliseconds for which a requested disconnection may await the device's answers, typically the stop of a running calibration, and says that the core waits that long beyond its own bound. The facade's disconnectDataSource only queues the slot and returns, so a caller can request a disconnection and destroy the facade straight afterwards. The release is queued behind the disconnection, and the thread cannot end until the disconnection has finished waiting for its device.

Take a shutdown timeout of 200 ms and a source that answers 3000 for the property. With the present code, the destructor calls wait with 200. If the device answers after 1500 ms, the wait has already failed, the log says that the source did not stop, and the objects go to the deferred release although nothing is wrong. With the new code, the allowance is 3200 ms, so the same thread is joined after about 1500 ms and freed directly. With the default of 10000 ms, the allowance becomes 13000 ms.

I want the extra time only after a disconnection has been requested through the facade. Adding it to every destruction would be simpler, but a driver stuck in some other command would then block the caller for longer, with no disconnection to justify it. So the private class gets a member that starts at 0 and is filled in by disconnectDataSource. A facade that was never asked to disconnect keeps exactly the wait it has today.

The other question is when to ask the source. Reading the property in the destructor would give the freshest answer, but it would put a direct call into the plug-in on the path that must survive a stuck driver. If that driver holds a lock that its getter also takes, the destructor could hang before it reaches the bounded wait. Reading the property in disconnectDataSource, just before the command is queued, avoids this, and the destructor then works with plain integers. The cost is one direct getter call in disconnectDataSource, of the kind the facade's own getProperty already makes. A calibration start still in the queue at that moment would not be reflected if a driver varies its answer, so it is worth checking that drivers give a fixed bound.

I keep the largest answer rather than the latest, and I do not clear it when connectDataSource is called. A disconnection followed quickly by a connection may still be awaiting its device when the facade is destroyed, so clearing the value would bring the problem back. A marker queued after the slot would not help either, because ThreadableDataSource describes commands that await their device in a nested loop, where such a marker could probably run early. The consequence is that a disconnection completed long ago still lengthens the limit. This costs time only when the thread really is stuck, because wait returns as soon as the thread ends.

The values need some care. An invalid QVariant converts to 0 with toInt, so a source that states nothing adds nothing, and a negative answer loses against the initial 0 in qMax. Before a source exists, getDataSource returns null and the property is not read at all. The sum is computed in qint64, because two int values can overflow an int. Even two maximal ones add up to 4294967294, which is still below the largest 32-bit unsigned long, the value that QThread takes as waiting forever.

A shutdown timeout of 0 deserves its own rule. Today it means that a thread still running is handed over at once, and a caller who sets it is saying that it must not block. Adding 3000 ms to it would silently break that, so a timeout of 0 or less gives an allowance of 0 whatever the source has stated.

The error message has to follow, because it inserts m_shutdownTimeout and would say 200 ms after a wait of 3200 ms. It now inserts the allowance itself, and the translated sentence stays the same. One visible side effect is that a timeout of -1 is reported as 0 ms instead of -1, which is what was really waited.

A test should use a fake source that answers, say, 2000 for the property and whose disconnection takes about 600 ms, with the timeout set to 200. Destruction after disconnectDataSource should join the thread and log no error. The same source kept busy for 600 ms by another command, with no disconnection requested, should still be handed over after about 200 ms. A third case should set the timeout to 0 after a disconnection and check that destruction returns promptly.

@@ -3,8 +3,9 @@
  * posted by slot name to a ThreadableDataSource moved to the worker thread, so they return before
  * the work is done and start in the order they were posted. The getters and setConfiguration call
  * that object directly in the caller's thread instead. The source's signals are relayed only after
- * createDataSource has succeeded. Destruction waits for the worker up to a timeout, then leaves
- * the freeing to a later callback.
+ * createDataSource has succeeded. Destruction waits for the worker up to a timeout, lengthened
+ * after a requested disconnection by the time the source says it may await its device, then
+ * leaves the freeing to a later callback.
  */
 #include "DataSourceThread.h"
 
@@ -50,6 +51,31 @@
         }
     }
 
+    // Called just before a disconnection is queued: keeps how long the source may then await its
+    // device. Asked here and not in the destructor, which must not call into a driver that may be
+    // stuck.
+    void noteDisconnectionAwait()
+    {
+        // Without a source there is no device to await.
+        if (!m_threadableDataSource->getDataSource())
+            return;
+        // An invalid QVariant, the answer of a source that awaits nothing, converts to 0.
+        const int told = m_threadableDataSource->getProperty(IDataSource::DisconnectionAwaitProperty).toInt();
+        // The longest answer is kept, because an earlier disconnection may still be running. A
+        // negative one never replaces the initial 0.
+        m_disconnectionAwait = qMax(m_disconnectionAwait, told);
+    }
+
+    // How long the destructor may wait for the worker, in milliseconds; never negative.
+    qint64 shutdownWait() const
+    {
+        // A caller that allows no time is not made to wait for the device either.
+        if (m_shutdownTimeout <= 0)
+            return 0;
+        // Summed in 64 bits: two int values could overflow an int.
+        return static_cast<qint64>(m_shutdownTimeout) + m_disconnectionAwait;
+    }
+
     void handOverUnfinishedThread();
 
     // This and m_threadableDataSource are plain pointers that this class does not free itself: the
@@ -57,8 +83,11 @@
     QThread* m_workerThread;
     HalvorenLogger m_logger;
     ThreadableDataSource* m_threadableDataSource;
-    // In milliseconds; the destructor treats a negative value as 0.
+    // In milliseconds; with 0 or a negative value the destructor does not wait.
     int m_shutdownTimeout = DataSourceThread::DefaultShutdownTimeout;
+    // In milliseconds, added to a positive shutdown timeout; 0 until a disconnection is requested
+    // from a source that may await its device.
+    int m_disconnectionAwait = 0;
 };
 
 // The thread is stuck in the driver: it and its thread-side object are freed in the
@@ -105,10 +134,11 @@
 {
     // Commands queued before this still run, then the loop ends and the source goes.
     d->invoke("releaseDataSource");
-    // The clamp comes before the cast: -1 would otherwise become the largest unsigned long, which
+    // Never negative, so the cast is safe: -1 would become the largest unsigned long, which
     // QThread takes as waiting forever. With 0, a thread still running gives false at once and is
     // handed over.
-    if (d->m_workerThread->wait(static_cast<unsigned long>(qMax(0, d->m_shutdownTimeout)))) {
+    const qint64 shutdownWait = d->shutdownWait();
+    if (d->m_workerThread->wait(static_cast<unsigned long>(shutdownWait))) {
         delete d->m_threadableDataSource;
         delete d->m_workerThread;
         return;
@@ -116,7 +146,7 @@
     HALVOREN_LOG(d->m_logger, LogLevels::Error,
                  tr("La source de données ne s'est pas arrêtée dans les %1 ms : elle sera libérée quand son "
                     "thread se terminera")
-                     .arg(d->m_shutdownTimeout));
+                     .arg(shutdownWait));
     d->handOverUnfinishedThread();
 }
 
@@ -181,6 +211,9 @@
 
 void DataSourceThread::disconnectDataSource()
 {
+    // A direct call, made before the command is queued: a destruction that follows must leave the
+    // source the time to hear its device.
+    d->noteDisconnectionAwait();
     d->invoke("disconnectDataSource");
 }
 
